The frame rate field of the resize dialog loses decimals when an entry is committed. A stored rate of 23.976 is shown as 23.98, and committing that text untouched overwrites the setting with 23.98. A rate typed with a decimal comma, such as 29,97, is cut to 29.

Committing exactly the text that the field shows for the stored rate should leave that rate as it is. A comma that is the only separator in the entry should count as the decimal point. The two-decimal display stays. A wrong rate ends up in the written video, so this matters.

The frame rate makes a round trip through text in this dialog. ReflectFrameRate formats the stored rate with "%.2f" and puts it in the field, and EnterFrameRate reads the field text, parses it with UNumberText::Atof and passes the result to mSetting.SetFrameRate. The first half rounds, and the second half treats the rounded text as if it were a fresh entry. Nothing in EnterFrameRate asks whether the text is merely what the dialog itself wrote there.

With a stored rate of 23.976 the field shows 23.98. If that text is committed untouched, Atof gives 23.98, which differs from 23.976, so the setter is asked to store a rate that nobody chose. The field still says 23.98 afterwards, so the user has no sign that the value has moved. Under the new lines the text equals the shown text of 23.976, SetFrameRate is not called, and the setting keeps 23.976.

I do not know exactly when CEntryField announces a commit. It probably does so on Enter or when the focus leaves the field, and either can happen without any typing. In any case EnterFrameRate is public and has to behave sensibly for whatever text it finds, so the check belongs there and not in an assumption about the control.

The second loss is in the parsing. Atof works in the C locale whatever the process locale is, which is right for stored data, but this text is typed by a person. The UI toolkit takes the process locale from the environment, so some users will naturally write 29,97. Atof stops at the comma and returns 29, and the fraction is gone. With the comma read as the decimal point, the same entry gives 29.97 and the field then shows 29.97, provided the setter accepts that rate.

One remedy for the rounding would be to show more decimals. That changes what users see, and a fixed larger number only moves the problem: a rate such as 30000/1001 has no short decimal form. Printing enough digits to read back exactly would fill the field with a long tail for such a rate. Two decimals is a deliberate choice for the display, so I keep it and correct the reading side.

Another possibility is a member that remembers the last text written, or a flag for whether the user has typed. Both need a new declaration in the class, and a remembered text can fall out of step with the setting. The shown text can always be computed again from mSetting.GetFrameRate(), so I compare against that. For the comparison to be reliable, the display and the check have to use the same format, and therefore one small function produces the text for both.

I compare texts and not numbers. If the stored rate is 23.976 and the user types 23.98, the dialog cannot tell this from an untouched field, and it keeps 23.976. That is the price of a rounded display, and I think keeping the stored precision is the better default. Because the comparison is by text, 23.980 is a different entry and still asks the setter for 23.98, so an exact 23.98 remains reachable. A numeric comparison would close that way out. An entry of 23.981 is also stored as typed, although it is shown as 23.98.

The comma rule has to be narrow. I only turn a comma into a point when it is the sole separator in the text, counting both points and commas. An entry such as 1,000.5 is left alone and still reads as 1, as Atof gives today, because guessing at digit grouping is a different matter. A list such as 12,15,24 still reads as 12 for the same reason. The text 1,000 becomes 1.000 and gives 1, which is also what it gives now. Entries with a point or with no separator reach Atof unchanged.

The conversion stays local to this dialog. Changing UNumberText::Atof would be wrong, since it is meant for stored numbers that must read back the same on every machine. Switching to a parser that follows the process locale would be no better, because it could reject the point in the very text that the dialog writes.

When the entry matches the shown text, I still go through ReflectFrameRate and do not return early. This joins the existing path for a setter that returns false, so the field is rewritten from the setting in both situations. The short-circuit in the condition ensures that SetFrameRate is not reached for a shown text. A true result from the setter still leaves the redraw to Respond.

The width and height need no such check. UControllerUtils::SetNumber writes them with "%d", which keeps every digit, so reading a shown size back gives the same number. I say so in the comment above EnterWidth, because otherwise the difference between the three Enter methods looks like an oversight. An entry without a number still parses as 0 and is left to the setting's rules, for the rate as for the sizes.

A test should set the rate to 23.976, let the field be filled, call EnterFrameRate without touching the text and expect exactly 23.976 afterwards. A second should put 23.980 in the field and expect 23.98, which pins the comparison by text. A third should enter 29,97 and expect 29.97, with 29.97 written with a point giving the same result. An entry of 1,000.5 should be read exactly as before, and the display of 30 as 30.00 should be checked as well, because the formatting now sits in a shared function.

@@ -4,6 +4,9 @@
  * store it in the setting; a notification from the setting reaches Respond, which calls the
  * matching Reflect method to rewrite the field. The dialog works on its own mSetting, so callers
  * set that before and read it back afterwards.
+ *
+ * The frame rate is shown rounded, so its text is not always the stored value. Committing the very
+ * text that the field shows for the stored rate therefore leaves the setting alone.
  */
 #include "mediapanels/ResizeVideoDialog.h"
 
@@ -13,6 +16,40 @@
 #include "mediamodel/ModelCodes.h"
 #include "ui/afx/DataExchange.h"
 #include "win32/NumberText.h"
+
+#include <string>
+
+namespace
+{
+// The text that the field shows for a rate. Two decimals are shown: 30 appears as 30.00 and 23.976
+// as 23.98.
+std::string GetShownRate(double frameRate)
+{
+    return UNumberText::ToText("%.2f", frameRate);
+}
+
+// Whether the text is exactly what the field shows for the rate. The texts are compared and not the
+// numbers, so 23.980 still counts as a new entry when 23.976 is shown as 23.98.
+bool IsShownRate(const char* text, double frameRate)
+{
+    return GetShownRate(frameRate) == text;
+}
+
+// The rate that a typed text stands for; 0 when the text does not start with a number.
+double ReadRate(const char* text)
+{
+    // Atof knows only the point and would read 29,97 as 29. A comma is taken as the decimal point
+    // when it is the only separator; a text with several, such as 1,000.5, goes to Atof as it is.
+    std::string number(text);
+    const size_t separator = number.find_first_of(".,");
+    if (separator != std::string::npos && number[separator] == ',' &&
+        number.find_first_of(".,", separator + 1) == std::string::npos)
+    {
+        number[separator] = '.';
+    }
+    return UNumberText::Atof(number.c_str());
+}
+} // namespace
 
 CResizeVideoDialog::CResizeVideoDialog(CWnd* parent) : CDialog(IDD_RESIZE_VIDEO, parent)
 {
@@ -82,7 +119,9 @@
     }
 }
 
-// An entry that does not parse is 0, which the setting's rules then raise.
+// An entry that does not parse is 0, which the setting's rules then raise. The two sizes are shown
+// with all their digits, so committing a shown size again cannot change it; only the frame rate
+// needs a check for that.
 void CResizeVideoDialog::EnterWidth()
 {
     // If the setter returns false, the field is rewritten from the setting, so that the typed text
@@ -100,9 +139,13 @@
 
 void CResizeVideoDialog::EnterFrameRate()
 {
+    const CString text = UControllerUtils::GetText(&mFrameRateField);
+    // The shown text may be rounded. Storing it again would turn a rate of 23.976 into 23.98, so
+    // the setter is not called for it.
+    const bool unchanged = IsShownRate(text, mSetting.GetFrameRate());
     // The rate is parsed as a floating-point number, unlike the two sizes, so a fraction such as
-    // 29.97 can be entered.
-    if (!mSetting.SetFrameRate(UNumberText::Atof(UControllerUtils::GetText(&mFrameRateField))))
+    // 29.97 or 29,97 can be entered.
+    if (unchanged || !mSetting.SetFrameRate(ReadRate(text)))
         ReflectFrameRate();
 }
 
@@ -120,9 +163,9 @@
 
 void CResizeVideoDialog::ReflectFrameRate()
 {
-    // Two decimals are shown: 30 appears as 30.00 and 23.976 as 23.98.
+    // EnterFrameRate compares with the text of GetShownRate, so the field must be written with it.
     if (mFrameRateField.m_hWnd)
-        mFrameRateField.SetWindowText(UNumberText::ToText("%.2f", mSetting.GetFrameRate()).c_str());
+        mFrameRateField.SetWindowText(GetShownRate(mSetting.GetFrameRate()).c_str());
 }
 
 void CResizeVideoDialog::OnClose()
